When a Sequence word has a trigram with no place in the row, or one the match does not contain, the walk still reads the other trigrams' places and can give up as TooLong. It should end at once with no places, because such a row cannot contain the word.

WordWalker::start collects one Head for each distinct phrase that has a place in the row. A phrase number at or above xPhraseCount is skipped, and so is a phrase whose first column comes back negative. That is right for an AnyOf word, where any one phrase gives a place. A Sequence needs all of its trigrams in a row, so one absent trigram already rules the word out. Today start keeps the remaining heads anyway, and they are then merged for a match that cannot complete.

Usually this only costs time, but the walk stops at kMostPlacesWalked, which is 65536, and answers TooLong. Take a Sequence with the pattern 4 5 6 5 in a row where phrase 4 has 3 places, phrase 5 has 70000 and phrase 6 has none. Now heads_ holds two heads and the walk ends as TooLong, although the row certainly lacks the word. With the new check heads_ is empty and the walk ends as Ended without calling back. If xPhraseCount is 6 instead, phrase 6 is not in the match at all, and start can return before it reads any phrase.

I put the check in start because the absence is known there, before any merging. Handling it in next as well, when a phrase runs out partway, would be wrong if done simply: the last place of that phrase may belong to a match that later trigrams still complete. Returning true with no heads needs no new result, since start already does this for a Sequence with no symbols. Heads gathered before the absent phrase is found have to be cleared.

AnyOf and Excluded words keep skipping absent phrases. One side effect is that phrases after the absent one are no longer read, so an error that reading them would have raised no longer appears. A test should pin down the 70000-place row, an absent phrase in first and in last position, a phrase number beyond the match, and an AnyOf word that still reports the places of its one present phrase.

@@ -140,6 +140,13 @@
   heads_.clear();
   if (layout_.kind == WordLayout::Kind::Sequence && symbols_.empty()) return true;
   const int phrases = api->xPhraseCount(fts);
+  // A Sequence needs every one of its trigrams, so a single one without a place leaves the word
+  // without any in this row, however many places the others have. The heap then stays empty, and
+  // the walk ends at once. A word of another kind takes the places of whichever phrases are there.
+  const bool needs_all = layout_.kind == WordLayout::Kind::Sequence;
+  if (needs_all && std::ranges::any_of(distinct_, [phrases](int p) { return p >= phrases; })) {
+    return true;
+  }
   for (std::size_t s = 0; s < distinct_.size(); ++s) {
     if (distinct_[s] >= phrases) continue;  // named in the layout, not in the match: no place
     Head h;
@@ -148,7 +155,13 @@
       *rc = code;
       return false;
     }
-    if (h.column >= 0) heads_.push_back(h);
+    if (h.column >= 0) {
+      heads_.push_back(h);
+    } else if (needs_all) {
+      // The heads of the trigrams before this one are of no use without it.
+      heads_.clear();
+      return true;
+    }
   }
   // Standard heaps keep the greatest element in front, so comparing by `later` puts the earliest
   // place there.
